When a column name has no entry in the schema's type lookup, the caller gets Unknown and nothing records which name was asked for. A misspelled column in a statement is therefore hard to trace. We want a diagnostic, available on demand and silent by default, that reports such a name once however often it is looked up. The types returned must stay as they are.

columnType cuts everything up to the last dot from the name it is given, lowercases the rest and looks it up in types. The lookup and its fallback are a single expression, types.value(name, ColumnType::Unknown), so a name without an entry leaves the function exactly as a known one does. TStatement stores the result as the type of a parameter slot, and PgDialect switches on it. A typo in a column name therefore probably shows up later, as a value that was not converted, far from the lookup that missed.

The lookup is the right place to report this, because it is the one point that has both the name as the caller wrote it and the fact that nothing matched. Logging in the callers would repeat the same check in each of them. I don't want a warning, though. The lookup covers only dianBase and pjInfo, and statements over other tables probably ask for their own columns too, for which Unknown is the correct answer. A debug message in its own category, store.schema, with QtInfoMsg as its default threshold, stays silent until someone enables it, for instance through QT_LOGGING_RULES.

Statements are probably prepared again and again, so one line per miss would bury the useful names. I keep a set of the names already logged and report each one once per process. The set is keyed on the stripped, lowercased name, so a.foo and b.FOO count as the same column, and the line shows whichever spelling came first. Lookups may come from more than one thread, so a mutex guards the set, and it is released before the message is written so that a message handler which itself triggers a lookup cannot deadlock. The set is only touched when debug output is enabled, so in normal use a miss costs one extra check and a hit costs nothing more than the hash lookup.

Take "a.pjsjj", a misspelling of pjsj. Under the present lines name becomes "pjsjj", the call returns Unknown and nothing else happens. Under the new lines the call still returns Unknown, and with the category enabled the first call also writes: no type for column "a.pjsjj" in dianBase or pjInfo: Unknown is returned. A second call with "PJSJJ" returns Unknown and writes nothing. An empty string is handled like any other missing name and shows up once as "", which still tells the reader that a lookup was made without a column.

A test should install a message handler, enable store.schema.debug through the filter rules and look up an invented name twice in different letter case with different prefixes, expecting one message and Unknown both times. It should also check that a known column produces no message, and that a different invented name produces none while the category has its default level. Because the set lives as long as the process, each test case needs a name of its own.

@@ -5,6 +5,9 @@
 #include "store/Tallies.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace schema {
 namespace {
@@ -413,11 +416,38 @@
     return "substr(pjsj,1,13)";
 }
 
+namespace {
+
+// Silent until asked for (QT_LOGGING_RULES="store.schema.debug=true"): a column of another
+// table is rightly Unknown, so a miss is no warning.
+Q_LOGGING_CATEGORY(lcSchema, "store.schema", QtInfoMsg)
+
+// Each name is logged once, as first asked for, however many statements repeat it.
+void logUnknownColumn(const QString& column, const QString& name)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(name))
+            return;
+        logged.insert(name);
+    }
+    qCDebug(lcSchema) << "no type for column" << column << "in dianBase or pjInfo: Unknown is returned";
+}
+
+} // namespace
+
 ColumnType columnType(const QString& column)
 {
     static const QHash<QString, ColumnType> types = buildTypes();
     QString name = column.mid(column.lastIndexOf(u'.') + 1).toLower();
-    return types.value(name, ColumnType::Unknown);
+    const auto known = types.constFind(name);
+    if (known != types.constEnd())
+        return *known;
+    if (lcSchema().isDebugEnabled())
+        logUnknownColumn(column, name);
+    return ColumnType::Unknown;
 }
 
 const QStringList& dianBaseColumns()
